When a spring reverb test fails, its message often leaves out what is needed to find the cause. Two long signals that differ are reported without the position of the difference, the heap checks do not report frees, and a worker thread that outlives the reverb is only a number. Worse, the thread test treats a thread list it could not read as an empty one, so its final check can pass without having looked. Failures should name the first differing sample, both heap figures and the threads concerned, and an unreadable list should fail with the system's reason.

I start with the thread helpers, because there the weakness goes beyond wording. threadIds opens /proc/self/task and, when opendir returns a null pointer, skips the block and returns an empty set. Nothing tells the caller that the listing failed. An empty set can never be a true answer, since the process always has at least the thread that asks.

threadsStillRunning builds on that. It counts how many of the given ids appear in a fresh listing and returns as soon as the count is 0. If the listing fails at that moment, the count is 0 for the wrong reason, and the test's last expectation, that threadsStillRunning(added) is 0, holds although nobody looked. A check that passes because its instrument broke is the worst kind of message, namely none at all.

Take an example. Suppose added holds the ids 4711 and 4712, both threads are still alive, and opendir fails because the process has run out of file descriptors. Under the present lines the listing is empty, running() gives 0, the loop is never entered and the expectation passes. Under the new lines the listing fails, and the expectation fails with "cannot open /proc/self/task" followed by the system's text for that error.

A second, quieter form of the same fault is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops in either case and keeps whatever it gathered. A listing cut short could miss a worker that still runs, so I set errno to 0 before each call and look at it once the loop has ended. It has to be saved before closedir, which may change it.

To carry the failure I let the listing return a testing::AssertionResult and fill a set that the caller passes in. Throwing an exception would also stop the test, but the framework then reports it as an exception from the test body rather than at the line of the check. A std::optional of the set would lose the reason. With AssertionResult, ASSERT_TRUE prints the reason by itself, and the waiting helper can pass a failed listing straight on to its own caller.

The waiting helper gets the same return type, because a bare count is a poor report. Today a leaked worker gives a 1 where 0 was expected, after a wait of up to hungTestLimit, which is 45 minutes. After such a wait I want to know which thread it was. The helper therefore keeps the ids that still run, and when the deadline has passed it reports them together with the length of the wait.

An id alone means little once the process is gone, so I add the name that the system keeps in the thread's comm file. The existing comment says rightly that the workers' name is longer than the 15 characters kept, so the test cannot pick them out by name. For a human reader the shortened name is still enough to tell a convolution worker from a helper thread of a sanitizer. The selection by id stays as it is, and the name only appears in messages.

There is a small race in reading that name, because the thread may end between the listing and the read. In that case the file cannot be opened or gives nothing, the string stays empty, and the message shows the id alone. That is acceptable for a diagnostic and cannot change the outcome of the check.

The check that the spring added two threads profits from the same description. If a runtime helper started late, the present message says that the size is 3 instead of 2 and leaves me guessing. With the ids and names behind it, the odd one out is visible at once. The streamed text is only evaluated when the expectation fails, so a passing run does not read the extra files.

The sample comparisons are the next group. The test for a long host block and the one for the switched-off effect compare whole std::vector<float> objects with EXPECT_EQ. On a mismatch the framework prints only the first 32 elements of each container, so if the signals part later than that, the message shows two equal beginnings and no position. For a reverb the position is the clue: a difference that starts on a slice boundary points to the slicing, while one at sample 0 points to the setup.

I therefore compare through a helper that reports how many samples differ, where the first one is and both values there. Take signals of 1000 samples that agree up to sample 959 and differ from 960 on. The present message prints 32 equal values from each side. The new one says that 40 of 1000 samples differ, the first at 960, and gives the two values. The helper compares with the same exact float comparison as the vectors' own operator, so a NaN still counts as a difference, and no tolerance creeps in. A difference in length is reported before any sample is read.

I considered looping with ASSERT_EQ and the index, as the mix test does for its other two checks. That gives the position but stops at the first difference, so I would not learn whether one sample is wrong or all the rest. In the mix test itself the loop is already there, and the dry comparison is merely the one of its three checks without the index. Adding it there is enough, and the helper would gain little.

The allocation checks rest on AllocationCounter, whose clean() is false when there was an allocation or a free. The long-block test gives no figures at all, and ProcessAllocatesNothing prints the allocations only. If process frees one buffer and allocates nothing, the latter fails with "0 allocations", which reads like a contradiction. Both now print allocations and frees, so the same case says "0 allocations, 1 frees". I read the figures after stop(), where they stay readable, so building the message does not disturb them.

No condition becomes weaker through any of this. The exact comparisons stay exact, the two-thread count stays, and the wait keeps its limit and its sleep of 10 ms between looks. The only outcome that changes is an unreadable or incomplete thread list, which now fails the test. I see no need for tests of the helpers themselves, since the checks that use them exercise their success paths on each run. What is worth verifying by hand is the failure text, for instance by comparing against a signal with one altered sample.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -19,40 +22,99 @@
 using ravo::test::EffectControls;
 using ravo::test::StereoBuffer;
 
-// Threads of this process. (The workers' name is longer than the 15 characters the
-// system keeps, so they cannot be picked out by name.)
-// The ids of this process's threads.
-std::set<std::string> threadIds()
-{
-    std::set<std::string> ids;
-    if (DIR* tasks = opendir("/proc/self/task"))
-    {
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.')
-                ids.insert(entry->d_name);
-        closedir(tasks);
-    }
-    return ids;
-}
-
-// How many of these threads still run once the kernel has removed the ones just joined,
-// waiting for none past the limit of a hung test.
-size_t threadsStillRunning(const std::set<std::string>& ids)
-{
-    const auto running = [&ids]
-    {
-        const auto now = threadIds();
-        return static_cast<size_t>(
-            std::count_if(ids.begin(), ids.end(), [&now](const auto& id) { return now.count(id) != 0; }));
-    };
+// One entry per thread of this process, named by its id.
+constexpr const char* taskDirectory = "/proc/self/task";
+
+// Puts the ids of this process's threads into ids. Fails, with the system's reason, when
+// they cannot be read to the end: a missing id would pass for a thread that has ended.
+testing::AssertionResult listThreads(std::set<std::string>& ids)
+{
+    ids.clear();
+    DIR* tasks = opendir(taskDirectory);
+    if (tasks == nullptr)
+        return testing::AssertionFailure() << "cannot open " << taskDirectory << ": " << std::strerror(errno);
+
+    int error = 0;
+    for (;;)
+    {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            ids.insert(entry->d_name);
+    }
+    closedir(tasks);
+
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot read " << taskDirectory << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// These threads for a failure's message: each id with the name the system keeps, or the id
+// alone once the thread has ended. (The workers' name is longer than the 15 characters the
+// system keeps, so the tests do not pick them out by name.)
+std::string describeThreads(const std::set<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+    {
+        std::ifstream file(std::string(taskDirectory) + "/" + id + "/comm");
+        std::string name;
+        std::getline(file, name);
+        text += " " + id;
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
+}
+
+// Whether all these threads are gone once the kernel has removed the ones just joined,
+// waiting for none past the limit of a hung test. A failure names those that still run.
+testing::AssertionResult threadsEnded(const std::set<std::string>& ids)
+{
     const auto deadline = std::chrono::steady_clock::now() + ravo::test::hungTestLimit;
-    auto count = running();
-    while (count != 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    for (;;)
+    {
+        std::set<std::string> now, running;
+        if (const auto listed = listThreads(now); !listed)
+            return listed;
+        for (const auto& id : ids)
+            if (now.count(id) != 0)
+                running.insert(id);
+
+        if (running.empty())
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still running after " << ravo::test::hungTestLimit.count()
+                                               << " minutes:" << describeThreads(running);
         juce::Thread::sleep(10);
-        count = running();
-    }
-    return count;
+    }
+}
+
+// Whether two signals are equal sample for sample. A failure says how many samples differ
+// and where the first one is, which the framework's print of a long vector does not show.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 std::vector<float> impulse(int numSamples)
@@ -243,7 +305,7 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        ASSERT_EQ(dryOnly.left[i], input[i]);
+        ASSERT_EQ(dryOnly.left[i], input[i]) << i;
         ASSERT_NEAR(half.left[i], 0.25f * wetOnly.left[i] + 0.75f * input[i], 1e-6f) << i;
         ASSERT_NEAR(half.right[i], 0.25f * wetOnly.right[i] + 0.75f * input[i], 1e-6f) << i;
     }
@@ -261,7 +323,7 @@
     const int writePosition = spring.preDelay.writePosition;
     ravo::test::renderBlocks(spring, buffer, off);
 
-    EXPECT_EQ(buffer.left, input);
+    EXPECT_TRUE(sameSamples(buffer.left, input));
     EXPECT_EQ(spring.preDelay.writePosition, writePosition);
 }
 
@@ -287,11 +349,11 @@
     counter.start();
     whole.process(actual.left.data(), actual.right.data(), length, wholeControls.mix, wholeControls.enable);
     counter.stop();
-    EXPECT_TRUE(counter.clean());
+    EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations, " << counter.frees() << " frees";
 
     EXPECT_EQ(whole.scratch.getNumSamples(), 64);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_TRUE(sameSamples(actual.left, expected.left));
+    EXPECT_TRUE(sameSamples(actual.right, expected.right));
 }
 
 TEST(SpringReverb, ProcessAllocatesNothing)
@@ -309,7 +371,7 @@
     counter.start();
     ravo::test::renderBlocks(spring, buffer, controls, 256);
     counter.stop();
-    EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
+    EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations, " << counter.frees() << " frees";
 }
 
 TEST(SpringReverbThreads, ManyBlocksRunCleanAt64And512)
@@ -339,19 +401,21 @@
     {
         SpringReverb warmUp;
     }
-    const auto before = threadIds();
-    std::set<std::string> added;
+    std::set<std::string> before, added;
+    ASSERT_TRUE(listThreads(before));
     {
         SpringReverb spring;
         spring.prepare(96000.0, 128); // a reload replaces both threads
-        for (const auto& id : threadIds())
+        std::set<std::string> now;
+        ASSERT_TRUE(listThreads(now));
+        for (const auto& id : now)
             if (before.count(id) == 0)
                 added.insert(id);
-        EXPECT_EQ(added.size(), 2u);
+        EXPECT_EQ(added.size(), 2u) << "threads added:" << describeThreads(added);
 
         EffectControls controls(1.0f);
         StereoBuffer buffer(ravo::test::whiteNoise(0.3f, 20000, 1));
         ravo::test::renderBlocks(spring, buffer, controls, 128);
     }
-    EXPECT_EQ(threadsStillRunning(added), 0u);
-}
+    EXPECT_TRUE(threadsEnded(added));
+}
